ffmpegAvailable() answers true as soon as the four FFmpeg libraries open, but a build with the right major versions can still be too old to have every function we forward. The program then believes FFmpeg is usable and ends at the first call to a missing function, perhaps in the middle of playback. An FFmpeg that lacks any forwarded function should count as unavailable from the start, even if the rest would work. ffmpegProblem() should then say which FFmpeg version was found and which functions it lacks, so users know what to upgrade. Complete installations must behave as before.

Today ffmpegAvailable() is just library().load(), and load() is true when all the files opened. The file names carry the major versions from the headers, so a library with another major version is never picked up. That settles the ABI, but not the set of functions. FFmpeg adds functions in minor releases without changing the major version, so a library can open under the expected name and still lack something the program calls.

The gap shows up late. Each forwarder fetches its target through requireSymbol() at its first call, and requireSymbol() ends the program when the symbol is missing. A caller that does everything right, asking ffmpegAvailable() first and going on only when it is true, can therefore still lose the whole process. ffmpegProblem() does not help either, because it asks the same LazyLibrary, whose problem() is empty once the files are loaded.

The channel layout functions make a good example. As far as I know, FFmpeg 5.0 and 5.1 share their major versions, but av_channel_layout_default and av_channel_layout_copy only arrived with 5.1. Suppose the program is built against 5.1 headers and the machine has libraries whose version string is "5.0", and take only those two functions as missing. Under the present lines ffmpegAvailable() returns true, ffmpegProblem() returns an empty string, and the first call to av_channel_layout_default ends the program.

With the new lines the same machine gets false from ffmpegAvailable(). ffmpegProblem() returns "FFmpeg could not be loaded: version 5.0 lacks av_channel_layout_default, av_channel_layout_copy". The callers already cope with that answer: AudioReader throws an AudioLoadingException with the problem text, and MediaFiles logs it. I keep the prefix "FFmpeg could not be loaded: " because the header promises it for every failure.

The check needs the names of all forwarded functions. I could write them out in an array, but that would be a second list beside the forwarders, and a forgotten entry would silently bring the old failure back. LW_FFMPEG_FORWARD already knows each name, so I let it also define a small static ForwardedName object whose constructor puts the name into a list. A new forwarder is then covered by the line it needs anyway, and the forwarder lines themselves stay as they are.

The list is filled while this file's globals are initialised, so its own construction must not depend on their order. forwardedNames() therefore holds the vector as a function-local static, the same pattern library() uses. Within one file, globals are initialised in the order of their definitions, so the missing names appear in the message in the order of the forwarders. After initialisation nobody writes to the vector, so several threads can read it without a lock.

One limit remains. If another file's static initialiser called ffmpegAvailable() before this file's globals were ready, the list would still be empty or incomplete, and the check would find too little missing. The result would be today's behaviour: requireSymbol() still stands in each forwarder and still names the function as it ends the program. For that reason I leave requireSymbol() there rather than switching to symbol(). The callers probably all ask from ordinary functions, so I accept this and say so in a comment.

The lookup itself uses LazyLibrary::symbol(), which returns nullptr when none of the opened files has the name and which may only be used after load(). ffmpegAvailable() therefore calls load() first, and the && skips the lookup when a library did not open. I keep the result of the search in a static, because the opened files do not change and MediaExtensions asks ffmpegAvailable() in a loop condition. Looking up every name on each pass would be wasted work. C++ also guarantees that threads arriving together initialise this static only once.

In ffmpegProblem() I keep the two kinds of failure apart. When load() is false, the text still comes from library().problem(), so a library that cannot be opened is reported by the loader's own reason, as before. When the libraries opened and no function is missing, the result is an empty string. Only the remaining case produces the new text. Calling load() there also means that the function gives a proper answer even if nobody has called ffmpegAvailable() before.

The message needs the version that is actually installed, not the one in the headers. av_version_info() returns that string, but I must not call it by name, since the program does not link FFmpeg and there is no forwarder for it. I fetch its address with symbol() and use the header's declaration only inside decltype, which needs no definition at link time. If that function is missing too, the text says "unknown", so building the error message can never end the program. The string comes from libavutil, while a missing function may belong to another of the four libraries. Distributions normally ship them together, so one version is enough for the message.

The rule is deliberately all or nothing. A build that lacks a single forwarded function is refused even if the user would never reach that function. The alternative is to let each caller ask for the functions it needs, but that spreads knowledge of FFmpeg's history through the program and makes it easy to forget one. The price is that a forwarder nobody calls any more could still turn a usable FFmpeg away, so the comment above the forwarder lines should say that such a line ought to go.

For tests, the existing check that ffmpegAvailable() is true and ffmpegProblem() is empty on a complete installation stays valid, and it now covers every forwarded name as well. A test of the refusal would need libraries with the expected file names that lack a function, opened in a separate process because the answer is kept for the life of the program. It should pin down that the answer is false, that the text starts with the promised prefix, and that several missing names are separated by a comma and a space.

@@ -3,18 +3,23 @@
  * these forwarders instead of the real libraries. One shared LazyLibrary stands behind the
  * availability checks and the forwarders alike. A caller asks ffmpegAvailable() first and can
  * report ffmpegProblem() when the answer is false; only when it is true may it go on to the
- * forwarders. Each forwarder looks up its target at its first call and afterwards goes straight to
- * it.
+ * forwarders. The answer is true when the libraries open and have every function forwarded here: a
+ * build of the right major version can still be too old for some of them. Each forwarder looks up
+ * its target at its first call and afterwards goes straight to it.
  */
 #include "platform/Ffmpeg.h"
 
 #include "platform/LazyLibrary.h"
+
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/version_major.h>
 #include <libavformat/avformat.h>
 #include <libavformat/version_major.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/macros.h>
@@ -42,21 +47,73 @@
     return ffmpeg;
 }
 
+// The names of the functions forwarded below, in the order of their forwarders. They are added
+// while the globals of this file are initialised and only read afterwards, so reading needs no
+// lock. A static initialiser of another file may run earlier and find the list incomplete; for
+// that case the forwarders still use requireSymbol().
+std::vector<const char*>& forwardedNames() {
+    static std::vector<const char*> names;
+    return names;
+}
+
+// LW_FFMPEG_FORWARD defines one of these beside each forwarder, so that the list cannot fall
+// behind the forwarders.
+struct ForwardedName {
+    explicit ForwardedName(const char* name) { forwardedNames().push_back(name); }
+};
+
+// Looks up every forwarded function; the names that no library has, separated by commas.
+std::string findMissingFunctions() {
+    std::string missing;
+    for (const char* name : forwardedNames()) {
+        if (library().symbol(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Empty when the opened libraries have all forwarded functions. Only after load() succeeded. The
+// opened files do not change, so one search serves all later calls.
+const std::string& missingFunctions() {
+    static const std::string missing = findMissingFunctions();
+    return missing;
+}
+
+// The version of the opened FFmpeg, not of the headers. Only after load() succeeded. The name
+// av_version_info stands in decltype alone, so it needs no forwarder; a library without the
+// function must not end the program while it reports a problem.
+std::string openedVersion() {
+    const auto version = reinterpret_cast<decltype(&av_version_info)>(library().symbol("av_version_info"));
+    return version ? version() : "unknown";
+}
+
 } // namespace
 
-// Each call goes through load() on the object from which the forwarders take their symbols; no
-// answer is kept at this level.
-bool ffmpegAvailable() { return library().load(); }
+// Each call goes through load() on the object from which the forwarders take their symbols. The
+// functions are looked up only when the libraries opened.
+bool ffmpegAvailable() { return library().load() && missingFunctions().empty(); }
 
-// Reads the reason from the same object that ffmpegAvailable() loads, so both speak of the same
-// four libraries.
-std::string ffmpegProblem() { return library().problem(); }
+// Asks the same two questions as ffmpegAvailable(), so the text is empty exactly when that
+// function answers true. A library that does not open is explained by the loader's reason, one
+// that is too old by its version and the functions it lacks.
+std::string ffmpegProblem() {
+    if (!library().load())
+        return library().problem();
+    if (missingFunctions().empty())
+        return {};
+    return "FFmpeg could not be loaded: version " + openedVersion() + " lacks " + missingFunctions();
+}
 
 } // namespace platform
 
 // Each function is looked up once, at its first call; the headers' declarations make a
-// signature that differs from FFmpeg's a compile error.
+// signature that differs from FFmpeg's a compile error. The ForwardedName object puts the function
+// on the list that ffmpegAvailable() checks.
 #define LW_FFMPEG_FORWARD(result, name, params, args)                                                      \
+    static const platform::ForwardedName name##Forwarded(#name);                                          \
     extern "C" result name params {                                                                       \
         static const auto target = reinterpret_cast<decltype(&name)>(platform::library().requireSymbol(#name)); \
         return target args;                                                                               \
@@ -68,7 +125,9 @@
 // are all int64_t, it would accept a swapped pair. The static target is filled once even when
 // threads race for the first call: the first av_rescale looks up "av_rescale" by name and keeps
 // the pointer, the next one only calls through it. A function with variable arguments cannot be
-// forwarded this way.
+// forwarded this way. Each line here also makes its function a condition of ffmpegAvailable(): an
+// FFmpeg without it is refused as a whole, so the line of a function that the program no longer
+// calls should go.
 LW_FFMPEG_FORWARD(void, av_channel_layout_default, (AVChannelLayout* layout, int channels), (layout, channels))
 LW_FFMPEG_FORWARD(int, av_channel_layout_copy, (AVChannelLayout* dst, const AVChannelLayout* src), (dst, src))
 LW_FFMPEG_FORWARD(int, av_channel_layout_compare, (const AVChannelLayout* a, const AVChannelLayout* b), (a, b))
